The pointer tests only run on a screen where one pixel equals one canvas unit, so a mistake in converting between the two would go unnoticed. Cover pointer routing on a larger screen, a smaller one and a wider one: presses must reach the joystick and button where they are drawn, and clicks must count only there. The tests should leave the canvas at its usual size.

SetUp fits the canvas to 1920 by 1080, and its comment says outright that the positions in the tests assume one pixel per unit. RectTransform keeps the canvas 1080 units tall, so on that screen canvasScale is 1. Multiplying by the scale, dividing by it or ignoring it then all give the same answer. Pointers::hitTest takes screen pixels while the controls are laid out in canvas units, which makes that conversion part of what this fixture should check.

I want three screens, because they separate two effects. At 3840 by 2160 the scale is 2, and at 960 by 540 it is 0.5. In both the canvas remains 1920 units wide, so only the conversion changes. At 2400 by 1080 the scale is 1 again but the canvas is 2400 units wide, so a button anchored to the right edge has to move with that edge. One table of cases in a single test suits this, since each row goes through the same steps and names itself on failure. Making the whole fixture run on several screens would mean rewriting positions that are deliberately written for one pixel per unit.

Each row has a point on the stick, a point on the button and a point that must be empty. The empty point is one that meets a control on the 1920 by 1080 screen. Take (1720, 200): with the present fit it is the centre of Button. On 3840 by 2160 it stands for (860, 100) in units, where there is no control, and the button's centre is at (3440, 400) instead. On 960 by 540 the pixel (200, 200) stands for (400, 400), which is outside a stick that ends at 350 units. A hit test that forgot the scale would fail on both the control and the empty point.

Hit testing alone is not enough, because a click also depends on where the release happens, and the button probably decides that with a mapping of its own. So every row first presses the button and releases on the empty point, which must leave clicks at 0, and then taps the button, which must bring it to 1. I compare the hit with the object of the cached component rather than by name, so a miss is reported as a failed expectation instead of dereferencing a null pointer.

The canvas size and scale are static members of RectTransform, so they outlast the test that changes them. SetUp fits again for this fixture, but other suites in the same process could otherwise inherit the 2400 by 1080 canvas of the last row. SceneFixture may reset this state itself, which still has to be checked, but restoring the usual fit in TearDown after cancelAll is cheap and also covers a test that stops early. The comment above SetUp has to change too, since its claim about the positions no longer holds for every test.

@@ -47,8 +47,9 @@
 
 class PointerRouting : public test::SceneFixture {
 protected:
-    // The fit comes first, since the positions in the tests assume one pixel per unit. stick and
-    // button point into the scene and last as long as their objects do.
+    // The fit comes first, since the positions in the tests assume one pixel per unit, except
+    // where a test fits another screen itself. stick and button point into the scene and last as
+    // long as their objects do.
     void SetUp() override {
         RectTransform::fitCanvasToScreen(1920, 1080);
         loadSceneJson(kScene);
@@ -56,7 +57,11 @@
         button = scene().find("Canvas/Button")->get<Button>();
         button->clicked.push_back([this] { ++clicks; });
     }
-    void TearDown() override { Pointers::cancelAll(); }
+    // The canvas's size and scale are static too, so a test's own fit must not outlast it.
+    void TearDown() override {
+        Pointers::cancelAll();
+        RectTransform::fitCanvasToScreen(1920, 1080);
+    }
     static PointerEvent at(float x, float y, int id) { return {{x, y}, id, {}}; }
 
     Recorder* stick = nullptr;
@@ -85,6 +90,35 @@
     Pointers::down(at(1720, 200, 1));
     Pointers::up(at(1720, 200, 1));
     EXPECT_EQ(clicks, 0);
+}
+
+// The canvas is 1080 units tall on any screen. Stick spans 50 to 350 units from the left edge;
+// Button is 200 units wide, its centre 200 from the right edge. Each empty point would meet one of
+// them on the 1920 by 1080 screen, so pixels taken for units, or a fixed width, show up there.
+TEST_F(PointerRouting, PressesMeetTheControlsOnOtherScreens) {
+    struct Case {
+        const char* what;
+        int width, height;
+        Vec2 stick, button, empty;
+    } cases[] = {
+        {"two pixels per unit", 3840, 2160, {160, 400}, {3440, 400}, {1720, 200}},
+        {"half a pixel per unit", 960, 540, {40, 100}, {860, 100}, {200, 200}},
+        {"wider at the same height", 2400, 1080, {80, 200}, {2200, 200}, {1720, 200}},
+    };
+    for (const Case& c : cases) {
+        clicks = 0;
+        RectTransform::fitCanvasToScreen(c.width, c.height);
+        EXPECT_EQ(Pointers::hitTest(c.stick), &stick->object()) << c.what;
+        EXPECT_EQ(Pointers::hitTest(c.button), &button->object()) << c.what;
+        EXPECT_EQ(Pointers::hitTest(c.empty), nullptr) << c.what;
+        // The release is placed on the same screen as the press.
+        Pointers::down(at(c.button.x, c.button.y, 0));
+        Pointers::up(at(c.empty.x, c.empty.y, 0));
+        EXPECT_EQ(clicks, 0) << c.what;
+        Pointers::down(at(c.button.x, c.button.y, 0));
+        Pointers::up(at(c.button.x, c.button.y, 0));
+        EXPECT_EQ(clicks, 1) << c.what;
+    }
 }
 
 // Each finger keeps its own control, by id. Finger 0 passing over the button neither clicks it nor
